Several waits in the auction tests do far more work per poll than they need. Two build the full text of a watcher row each time, only to see whether its last field has been filled. Two others read and split the whole check log again, even when nothing has been written since the last look. They run on every pass of the event loop, the very loop that must deliver the replies they wait for. Make these polls cheap without making any check less strict, and cover the cheaper polling with tests of its own.

The hot path in these tests is the condition handed to waitUntil. The fixture runs the event loop until that condition holds, so the condition is evaluated again and again, on the thread that also has to serve the fake marketplace, the sockets and the check window. Whatever a condition costs is therefore multiplied by the number of polls, and it delays the very events that would end the wait.

Two conditions ask whether a watched auction has been refreshed, one for item 103 and one for item 202. Both call row() and look at its last character. row() joins eight fields in SQL, hands the result back as a QVariant, turns it into a QString and then gets tested for a trailing "|". Seven of the eight fields play no part in the answer. The statement also goes through scalar, which probably prepares it anew on each call, though I have not confirmed that.

Two other conditions look at the check log. The unreadable-page test waits for logLines().size() >= 4, and the failing-server test waits until logLines() contains "Fehler beim lesen der Daten!". Each poll builds the full list of lines from the file, although the file changes only when an entry is written. The silent server makes this worst, because those passes have nothing to do but poll until the idle time-out strikes.

For the rows I want a yes-or-no query that reads letzteAktu alone. Database::cached keeps a statement prepared under its text for the connection, and going out of scope hands it back reset and with its bindings cleared. A poll then costs a bind and a step, and no read lock stays behind to disturb the run that is about to write the same table. The Statement must therefore be local to the helper and not a member of the test class.

The new condition has to mean the same as the old one. row() replaces a null letzteAktu with an empty text, so both null and an empty text leave the trailing "|". I compare ifnull(letzteAktu, '') with '' for that reason, since a plain null test would treat a stored empty text as refreshed. There is one deliberate difference: an item without any row now counts as not refreshed. Under row() it reads as an empty text, which does not end in "|", so a wait on a mistyped number would end at once.

Item 202 shows the effect. Before the refresh, row() returns a text whose last character is "|", so the present wait goes on; once the time stamp is stored, the text ends in a digit and the wait ends. With refreshed() the query yields 0 before the refresh and 1 afterwards, so the wait goes on and ends at the same points. The comparison of fields 3 and 4 with "-1|-1" still uses row(), because there the stored fields themselves matter and the call runs only once.

For the log, the tempting shortcut is to test runOver() first and read the file only when it is true. I reject that, because both tests assert runOver() right after the wait. If the wait itself required it, that assertion could no longer fail, and a run that logs its error while still active would simply be waited out. The condition has to remain about the log alone.

The file size is a better signal. WriteCheckLog appends one line per entry, so any new entry makes the file longer. waitForLog asks QFileInfo for the size on each poll and calls logLines() only when it differs from the size last seen. The first poll always reads, because the remembered size starts at -1, which no file has. A missing log has size 0, so it is read once and then again when the first entry creates it. A new QFileInfo per poll is needed, since a kept object may answer from its cached values.

The result of the last evaluation has to be remembered together with the size. If the size is unchanged, the helper returns that stored result and not simply false. Otherwise a waitUntil that evaluates its condition once more before returning would see false for a log that already satisfies it. The remembered values live in the call, so the passes of the failing-server test, which delete the log between runs, cannot inherit a size from the pass before.

Take a log that holds "eins" and gets "zwei" while the wait runs. Today every poll before the second entry reads and splits the file, and each of those readings gives the same one-element list. With waitForLog the first poll reads that list, the following polls only compare sizes, and the second entry causes one more reading, which finds "zwei". That makes at most two readings, however many times the loop turns.

Two small tests should pin this down. One checks item 211 before it has a row, with an unrefreshed row and after letzteAktu is set by an update, comparing with row() at the last two steps; this also shows that the cached statement sees later writes. The other writes "eins", lets a timer write "zwei" from the event loop and counts the readings. I bound that count with at most two and not exactly two, because on a slow machine both entries could be there before the first poll.

Two comments have to follow. The one above row() explains the ifnull by what the waits would do, and those waits no longer use row(). The one about item 102 warns against waiting on the trailing "|", and that warning now belongs to refreshed(). I leave the idle time-out of 300 ms alone: shortening it would save more wall time, but it could also make a busy machine fail requests, which is a different trade. I have not measured the gain, so I claim only less work per poll.

@@ -13,6 +13,7 @@
 #include "launcher/globals/LauncherGlobals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace velmora;
@@ -26,10 +27,38 @@
 class Rows : public ChecksFixture
 {
 public:
+    // Whether a refresh has been written: true when the last field of row() is filled. For waits,
+    // which ask on every turn of the event loop: it reads one field through a statement that stays
+    // prepared. An item without a row is not refreshed.
+    bool refreshed(const QString& item)
+    {
+        db::Statement select = m_db.cached(
+            QStringLiteral("select ifnull(letzteAktu, '') <> '' from TabAuktionenWatcher "
+                           "where Artikelnummer = ?"));
+        select.bind(1, item);
+        return select.step() && select.flag(0);
+    }
+
+    // Waits until `done` holds for the lines of the check log. Every entry makes the file longer,
+    // so the log is read again only when its size has changed; in between the last answer stands.
+    bool waitForLog(const std::function<bool(const QStringList&)>& done)
+    {
+        qint64 seen = -1; // no file has this size, so the first look always reads
+        bool holds = false;
+        return waitUntil([&] {
+            const qint64 size = QFileInfo(checkLogFile()).size();
+            if (size != seen) {
+                seen = size;
+                holds = done(logLines());
+            }
+            return holds;
+        });
+    }
+
     // Joins eight fields, so a test can compare a whole row or cut out fields with section(),
     // counted from 0. In SQL a null operand makes the whole || result null, hence the ifnull:
-    // without it a row not yet refreshed would read as an empty text, and the waits for a missing
-    // trailing "|" would end at once.
+    // without it a row not yet refreshed would read as an empty text, with no trailing "|" to
+    // check for.
     QString row(const QString& item)
     {
         return scalar(QStringLiteral("select Preis || '|' || Gebote || '|' || \"Höchstbieter\" || "
@@ -57,14 +86,14 @@
     ASSERT_TRUE(waitUntil([&] { return runOver() && m_fake.requests().size() == 3; }));
     // The first wait covers only the run and its requests, so the stored row of the last item is
     // awaited on its own.
-    ASSERT_TRUE(waitUntil([&] { return !row(QStringLiteral("103")).endsWith(QLatin1Char('|')); }));
+    ASSERT_TRUE(waitUntil([&] { return refreshed(QStringLiteral("103")); }));
 
     // Price, bids and bidder equal the page, so bneu stays 0 although the row gets its time stamp.
     EXPECT_EQ(row(QStringLiteral("101")),
               QStringLiteral("12,50|3|hans_bieter|0|0|0|2005-11-20 22:00:00|2005-11-20 19:50:10"));
     // Fields 3 to 7: ended and withdrawn are set to -1, bneu stays 0, and Endet moves from the
-    // 21st to the time of the run. letzteAktu stays empty, so a wait on the trailing "|" would
-    // never end for this row.
+    // 21st to the time of the run. letzteAktu stays empty, so a wait on refreshed() would never
+    // end for this row.
     EXPECT_EQ(row(QStringLiteral("102")).section(QLatin1Char('|'), 3, 7),
               QStringLiteral("-1|0|-1|2005-11-20 19:50:10|"));
     // The price went from 9,00 to 12,50 and the bids from 2 to 3, which sets bneu to -1.
@@ -113,8 +142,37 @@
                   QStringLiteral("12,50"), 3, QStringLiteral("hans_bieter"));
     m_fake.setReply(itemPath(QStringLiteral("202")), page("item_bids.html"));
     m_window->CheckQL();
-    ASSERT_TRUE(waitUntil([&] { return !row(QStringLiteral("202")).endsWith(QLatin1Char('|')); }));
+    ASSERT_TRUE(waitUntil([&] { return refreshed(QStringLiteral("202")); }));
     EXPECT_EQ(row(QStringLiteral("202")).section(QLatin1Char('|'), 3, 4), QStringLiteral("-1|-1"));
+}
+
+TEST_F(Rows, RefreshedFollowsTheLastFieldOfTheRow)
+{
+    const QString item = QStringLiteral("211");
+    EXPECT_FALSE(refreshed(item));
+    addWatcherRow(item, QStringLiteral("2005-11-21 10:00:00"));
+    EXPECT_FALSE(refreshed(item));
+    EXPECT_TRUE(row(item).endsWith(QLatin1Char('|')));
+    // The statement is prepared by now and has to see a value written after that.
+    run(QStringLiteral("update TabAuktionenWatcher set letzteAktu = ? where Artikelnummer = ?"),
+        {QStringLiteral("2005-11-20 19:50:10"), item});
+    EXPECT_TRUE(refreshed(item));
+    EXPECT_EQ(row(item).section(QLatin1Char('|'), 7), QStringLiteral("2005-11-20 19:50:10"));
+}
+
+TEST_F(Rows, LogWaitReadsTheLogAgainOnlyWhenItHasGrown)
+{
+    WriteCheckLog(QStringLiteral("eins"));
+    // The second entry comes from the event loop, so the wait has to notice it while it runs.
+    QTimer::singleShot(20, m_window.get(), [] { WriteCheckLog(QStringLiteral("zwei")); });
+    int reads = 0;
+    ASSERT_TRUE(waitForLog([&](const QStringList& lines) {
+        ++reads;
+        return lines.contains(QStringLiteral("zwei"));
+    }));
+    // One reading for each size of the file; a slow machine may see only the second.
+    EXPECT_LE(reads, 2);
+    EXPECT_EQ(logLines(), QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
 }
 
 TEST_F(Rows, ItemNumbersTheMarketplaceCannotTakeAreSkippedWithALogLine)
@@ -160,7 +218,7 @@
     m_window->CheckQL();
     // Waits for the fourth log line instead of runOver(), so that the comparison below sees the
     // complete log, in which the stop appears both before and after the error.
-    ASSERT_TRUE(waitUntil([&] { return logLines().size() >= 4; }));
+    ASSERT_TRUE(waitForLog([](const QStringList& lines) { return lines.size() >= 4; }));
     EXPECT_TRUE(runOver());
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("Auktionsüberprüfung gestartet"),
                                        QStringLiteral("Aktuelle Überprüfung wurde gestoppt"),
@@ -207,8 +265,8 @@
             m_boxes.clear();
             QFile::remove(checkLogFile());
             (m_window.get()->*r.entry)();
-            ASSERT_TRUE(waitUntil([&] {
-                return logLines().contains(QStringLiteral("Fehler beim lesen der Daten!"));
+            ASSERT_TRUE(waitForLog([](const QStringList& lines) {
+                return lines.contains(QStringLiteral("Fehler beim lesen der Daten!"));
             }));
             EXPECT_TRUE(runOver());
             EXPECT_TRUE(logLines().contains(QStringLiteral("Aktuelle Überprüfung wurde gestoppt")));
